When smoothFreeCurve takes a curve through several smoothing steps, every intermediate point is rounded to float32 before the next step reads it. At a high degree that can mean up to 25 roundings in a row, and the knots drift away from the weighted means they stand for. Merged and repeatedly paired curves should yield knots that are rounded to float32 once, at the end. The knots of such curves may therefore differ from today's in their last digits. The number of knots, the choice of steps and the results of mergeInto27 and pairPass for a single call must stay the same.

smoothFreeCurve chains its steps through std::vector<CurvePoint>. mergeInto27 returns CurvePoints, and the loop over pairs assigns the result of pairPass back to points on every round. Each of those steps adds up in a WeightedSum, which holds doubles, but finishes with mean(), which divides and casts x, y and weight to float. The comment on WeightedSum says that the means are in float64, yet that precision only lasts within one step.

The number of roundings follows from pairs, which is c + n - MAX_SMOOTHED_N. With 27 points n is 26, so degree 25 gives 25 passes and two knots. Each coordinate is then cast to float 25 times, and every pass reads the rounded output of the pass before. If the run was long enough to be merged first, the merge adds one more cast.

A small case shows the effect. Take 21 points at degree 8, so that n is 20 and pairs is 2, and let the first three have x values 0, 1 and 2 with weights 1, 2 and 4. The first pass gives 2/3 with weight 3 and 10/6 with weight 6, both rounded to float. The second pass combines them into a value that lies exactly halfway between two floats, and the cast yields about 1.33333325. The true mean is 12/9, and the float nearest to it is about 1.33333337. The first knot is therefore one float step off after only two passes.

The remedy follows from what the pair pass computes. A mean multiplied by its weight is just the weighted sum it came from, so averaging two means by weight is the same as adding two WeightedSums. I can therefore keep the sums between steps and add neighbours directly, and divide once when the knots are made. In the example the sums after the first pass are 2 over 3 and 10 over 6, the second pass makes 12 over 9, and the single cast gives the nearest float.

Two other ways suggest themselves. CurvePoint could hold doubles, but it belongs to the spline header, whose comment says that knots are float32 on purpose. The passes could also collapse into one sum with binomial factors, since repeated pairing produces exactly those. That would need the coefficients computed separately, and it would hide the step-by-step description that the rest of the code follows. Adding sums in place is shorter, and it also avoids building a new vector for every pass.

mergeInto27 and pairPass are declared in the header, so they have to keep their signatures and results. The binning moves into an internal function that returns sums, and mergeInto27 converts its result to means. pairPass turns its input into sums, adds neighbours once and converts back. For one call this is the same arithmetic as today: two weighted products added in double, one division and one cast. Two points still give one and an empty vector still gives an empty one, provided that the in-place version returns early when there is nothing to pop.

Working in place is safe because of the order of the loop. Entry i takes in entry i + 1 before that entry has been changed, and the last entry, which has no right neighbour, is dropped afterwards. The guard that stops at two points stays in smoothFreeCurve, where it is now, because pairPass on its own is allowed to go from two points to one.

In smoothFreeCurve I need to know whether a merge happens before I choose a step, because the merged data is no longer a vector of CurvePoints. The merge always produces MERGED_POINTS entries, so n can be set to 26 without doing the work first. The centre-weighted branch requires 28 - n - c to exceed 1, which at n = 26 and c > 0 is impossible, so that branch only ever sees unmerged points. When it is taken, c + n is at most 26 and pairs cannot be positive, so returning straight from it changes nothing. The three-point curve at degree 1, which the tests already use, still goes to centreWeightedPass with the same arguments.

Some curves pass through untouched, for example 40 points at degree 0. These should be returned as they came and not converted to sums and back, because dividing by a weight of zero would turn a point into NaN. An explicit return when there is neither a merge nor a positive pair count covers this.

Zero weights do behave slightly differently in the repeated passes. Today two neighbours of weight zero give 0/0, and that NaN then spreads through the later passes. With sums they contribute nothing, and a knot is NaN only if everything it covers has zero weight. The header describes weight as the number of data rows a point stands for, so this should not arise in practice. Range is no concern either, since 25 passes multiply a weight by at most 2 to the power of 25, which a double holds easily.

A test should pin the 21-point case at degree 8 and compare the first knot's x with 12.0f / 9.0f exactly, because a loose tolerance would also accept today's value. It should expect 19 knots there. A second test could check that 54 points at degree 0 give the same knots as mergeInto27. The existing checks on evenly spaced lines should be unaffected, since with equal weights and small whole coordinates the intermediate means are probably exact in float already.

@@ -14,7 +14,8 @@
 constexpr int MAX_UNMERGED_N = 50;
 constexpr int MAX_SMOOTHED_N = 26;
 
-// Means in float64 so that a long run of points does not lose its tail.
+// Sums in float64 so that a long run of points does not lose its tail. A later step can go on
+// adding to them, so that the rounding to float32 waits until mean() makes a point.
 struct WeightedSum {
     double x = 0.0;
     double y = 0.0;
@@ -25,6 +26,12 @@
         y += factor * p.weight * p.y;
         weight += factor * p.weight;
     }
+    // The same as adding the mean of the other sum with its full weight, but without rounding it.
+    void add(const WeightedSum& other) {
+        x += other.x;
+        y += other.y;
+        weight += other.weight;
+    }
     CurvePoint mean() const {
         return {static_cast<float>(x / weight), static_cast<float>(y / weight), static_cast<float>(weight)};
     }
@@ -34,23 +41,47 @@
     return static_cast<int>(points.size()) - 1;
 }
 
-}  // namespace
+std::vector<WeightedSum> toSums(const std::vector<CurvePoint>& points) {
+    std::vector<WeightedSum> sums(points.size());
+    for (size_t i = 0; i < points.size(); ++i) sums[i].add(points[i], 1.0);
+    return sums;
+}
 
-std::vector<CurvePoint> mergeInto27(const std::vector<CurvePoint>& points) {
+std::vector<CurvePoint> toMeans(const std::vector<WeightedSum>& sums) {
+    std::vector<CurvePoint> means;
+    for (const WeightedSum& sum : sums) means.push_back(sum.mean());
+    return means;
+}
+
+// One pair pass in place: each sum takes in its right neighbour, which has not changed yet, and
+// the last one, which has no such neighbour, is dropped.
+void addPairs(std::vector<WeightedSum>& sums) {
+    if (sums.empty()) return;
+    for (size_t i = 0; i + 1 < sums.size(); ++i) sums[i].add(sums[i + 1]);
+    sums.pop_back();
+}
+
+std::vector<WeightedSum> binInto27(const std::vector<CurvePoint>& points) {
     const int n = lastIndex(points);
     // The extra 0.01 keeps rounding from losing the last point: 54 points give a step just over 2,
     // so every bin takes two and the last ends at index 53. With fewer than 27 points the first
     // bound would wrap below zero.
     const double step = (n + 1.01) / MERGED_POINTS;
-    std::vector<CurvePoint> merged;
+    std::vector<WeightedSum> merged;
     size_t from = 0;
     for (int j = 0; j < MERGED_POINTS; ++j) {
         const auto through = static_cast<size_t>(std::floor((j + 1) * step)) - 1;
         WeightedSum sum;
         for (; from <= through && from < points.size(); ++from) sum.add(points[from], 1.0);
-        merged.push_back(sum.mean());
+        merged.push_back(sum);
     }
     return merged;
+}
+
+}  // namespace
+
+std::vector<CurvePoint> mergeInto27(const std::vector<CurvePoint>& points) {
+    return toMeans(binInto27(points));
 }
 
 std::vector<CurvePoint> centreWeightedPass(const std::vector<CurvePoint>& points, int c) {
@@ -74,28 +105,25 @@
 }
 
 std::vector<CurvePoint> pairPass(const std::vector<CurvePoint>& points) {
-    std::vector<CurvePoint> out;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        WeightedSum sum;
-        sum.add(points[i], 1.0);
-        sum.add(points[i + 1], 1.0);
-        out.push_back(sum.mean());
-    }
-    return out;
+    std::vector<WeightedSum> sums = toSums(points);
+    addPairs(sums);
+    return toMeans(sums);
 }
 
 std::vector<CurvePoint> smoothFreeCurve(std::vector<CurvePoint> points, int c) {
-    int n = lastIndex(points);
-    if (n > MAX_UNMERGED_N || (n > MAX_SMOOTHED_N && c > 0)) {
-        points = mergeInto27(points);
-        n = lastIndex(points);
-    }
+    const int last = lastIndex(points);
+    const bool merging = last > MAX_UNMERGED_N || (last > MAX_SMOOTHED_N && c > 0);
+    const int n = merging ? MERGED_POINTS - 1 : last;
     // With 11 points at degree 5 the centre weighs 28 - 10 - 5 = 13 against 1 for each neighbour,
-    // so a higher degree flattens more.
-    if (c > 0 && MAX_SMOOTHING + 3 - n - c > 1 && n >= 1) points = centreWeightedPass(points, c);
+    // so a higher degree flattens more. A curve to be merged has n at 26 and never comes in here.
+    if (c > 0 && MAX_SMOOTHING + 3 - n - c > 1 && n >= 1) return centreWeightedPass(points, c);
     // After a merge n is 26, so degree 10 gives 10 passes and leaves 17 points. At degree 0, 28 to
     // 51 points would give a positive count here, hence the explicit zero.
     const int pairs = (c == 0 && n > MAX_SMOOTHED_N) ? 0 : c + n - MAX_SMOOTHED_N;
-    for (int pass = 0; pass < pairs && points.size() > 2; ++pass) points = pairPass(points);
-    return points;
+    // Points that no step touches go back exactly as they came.
+    if (!merging && pairs <= 0) return points;
+    // The merge and all the passes work on sums, so each knot is rounded to float32 only once.
+    std::vector<WeightedSum> sums = merging ? binInto27(points) : toSums(points);
+    for (int pass = 0; pass < pairs && sums.size() > 2; ++pass) addPairs(sums);
+    return toMeans(sums);
 }
